The tests that need a present device interface look for one in the fixed list kCommonClasses. If a Windows machine has no device in any of those classes, they skip, and the 64-bit record sizes and the path buffer handling go unchecked there. Let whoever runs the tests name one more interface class by its GUID in the environment variable KP_TEST_INTERFACE_CLASS, and try that class first. A value that is not a GUID should fail those tests instead of being ignored. The skip message should mention the variable. With the variable unset or empty, the same classes are tried as today.

Three tests in this file depend on what the machine has plugged in. ListsTheSameMembersAndPathsAsSetupApi, PathBufferTooSmallIsRefusedWithoutOverrun and SetupApiRefusesThe32BitRecordSizeOn64Bit each loop over kCommonClasses and look for a present device interface. The first one adds up the number of expected paths in compared and skips when the total is 0. The other two return as soon as found is true, and skip when the loop ends without a device.

The skip itself is right, because a test cannot compare paths that do not exist. The weakness is that the list is fixed in the source. A virtual or stripped-down machine may well have a device whose class is not in kCommonClasses, and then these three tests say nothing about the backend. The comment on the 32-bit record size test explains why the sizes matter, so a machine that skips it loses a check worth having. The only way round that today is to change the array and rebuild.

I want the person at the machine to supply the missing class. An environment variable suits this, since it reaches the test program without a change to main or to the way the tests are started, and it can be set once for a build machine. A command-line flag would need code in whatever main the tests link with, which is outside this file. Adding more GUIDs to kCommonClasses would only move the problem, because there is always a machine whose devices are in some other class.

I also consider asking Windows for all its registered interface classes and trying every one. That removes the need for a setting, but it makes the set of classes different on each machine, and a failure would be harder to repeat. It would also compare classes whose members may come and go between the direct SetupAPI listing and the backend's listing. One class named on purpose keeps the run predictable.

The named class goes in front of the common ones, not behind them. In ListsTheSameMembersAndPathsAsSetupApi the order hardly matters, since that loop visits every class. The other two tests stop at the first class that has a device, so a class placed last would be used only when all the common ones are empty. Somebody who names a class wants it exercised, and putting it first gives that whenever it has a present device.

The value is read as the usual text form of a GUID, with or without the surrounding braces, in upper or lower case. Windows itself offers a conversion, but as far as I know it belongs to the COM library, which the test program probably does not link. A small ParseGuid avoids a new link dependency. It checks the length, the four hyphen positions and each hex digit, and returns an empty optional for anything else.

Take the value {0D7A5C31-6E52-4C0B-9A11-275BC39044E8}. Today nothing in these loops looks at the environment, so the value has no effect. With the change the text has 38 characters and both braces, which leaves 36 characters after the braces go. The 32 digits fill 16 bytes, so data1 becomes 0x0D7A5C31, data2 0x6E52, data3 0x4C0B, and data4 starts with 0x9A and ends with 0xE8. That is kUnknownClass, and the three tests try it before the common classes.

Now take the same GUID without braces and with its last digit missing. It has 35 characters, so ParseGuid returns nothing. ClassesToTry then records a failure that names the variable and shows the value, and goes on with the common classes. Falling back silently would be worse, because the person would believe that their class had been checked. ADD_FAILURE does not stop the test, and it may be used in a function that returns a value, which the fatal assertions may not. GoogleTest counts a test that has both failed and skipped as failed, so a later skip does not hide the mistake.

GetEnvironmentVariableA fits better than std::getenv here: the file already includes windows.h, and some compilers warn about getenv. The first call passes no buffer and gets the size with the terminator, or 0 when the variable is not set. The second call returns the length without the terminator, and the string is cut to that. An unset variable and an empty one therefore both give an empty string, and ClassesToTry leaves the common list as it is.

A named class with no present device is not an error. Both listings should then be empty, compared does not grow, and the loop moves on to the common classes. A class that is already in kCommonClasses simply appears twice. ListsTheSameMembersAndPathsAsSetupApi compares it twice, which costs a little time and changes no verdict, so I do not add a check for duplicates.

Naming the programmer's own class is also reasonable. The seam's contract says that enumerating a list and asking for a member's path never block and cause no device traffic, so these operations do not take the device away from another program. The three tests are about listing and paths, and the variable changes nothing but the classes they walk through.

The skip text has to change as well. It speaks of a common class, which is no longer the whole set once a class has been named, and the moment of the skip is when the reader needs to learn about the variable. The three tests use the same sentence today, so I give it one constant, kNoDeviceText. The tests still skip under the same conditions as before.

The reading of the environment stays apart from the building of the list: NamedClass fetches the text and ClassesToTry takes it as an argument. The new tests can then pass their own text and need not set the variable and put it back, which would otherwise affect the tests that run after them in the same process. The range-based for loop keeps the returned vector alive for the whole loop, so calling ClassesToTry in the loop header is safe.

The tests for the option should not depend on the machine's devices, so they never skip. One pins down ParseGuid: the braced upper-case form and the bare lower-case form both give kUnknownClass, while an empty text, a missing closing brace, a missing digit, a character that is no hex digit and a wrong separator all give nothing. The other pins down the order: with empty text the list is as long as kCommonClasses, and with a named class it is one longer, has that class in front, and continues with the common classes unchanged.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp::test {
@@ -32,6 +35,60 @@
     {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // disk
     {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},  // USB device
 };
+
+// A machine with no device of a common class can name one more class in this environment
+// variable, as a GUID with or without braces.
+constexpr char kClassVariable[] = "KP_TEST_INTERFACE_CLASS";
+constexpr char kNoDeviceText[] =
+    "no device interface of any class tried on this machine; "
+    "KP_TEST_INTERFACE_CLASS can name another class";
+
+// The text form of a GUID, in either case; nothing when the text is anything else.
+std::optional<Guid> ParseGuid(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return std::nullopt;
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const size_t at = kDigits.find(text[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t value = at < 16 ? at : at - 6;
+    bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + value);
+    ++digits;
+  }
+  Guid guid{};
+  for (size_t i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | bytes[i];
+  guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
+  return guid;
+}
+
+// The variable's value; empty when it is not set.
+std::string NamedClass() {
+  std::string text(GetEnvironmentVariableA(kClassVariable, nullptr, 0), '\0');
+  text.resize(
+      GetEnvironmentVariableA(kClassVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The common classes, after the named one if there is one: some tests stop at the first
+// class with a device. A name that is no GUID fails the test that asked.
+std::vector<Guid> ClassesToTry(std::string_view named) {
+  std::vector<Guid> classes(std::begin(kCommonClasses), std::end(kCommonClasses));
+  if (named.empty()) return classes;
+  if (const std::optional<Guid> guid = ParseGuid(named)) {
+    classes.insert(classes.begin(), *guid);
+  } else {
+    ADD_FAILURE() << kClassVariable << " is not a GUID: " << named;
+  }
+  return classes;
+}
 
 GUID ToWindows(const Guid& g) {
   GUID w{};
@@ -165,7 +222,7 @@
 TEST(WinUsbPlatform, ListsTheSameMembersAndPathsAsSetupApi) {
   WinUsbPlatform platform;
   size_t compared = 0;
-  for (const Guid& interfaceClass : kCommonClasses) {
+  for (const Guid& interfaceClass : ClassesToTry(NamedClass())) {
     const std::vector<std::string> expected = PathsFromSetupApi(interfaceClass);
     const DevInfoHandle list = platform.SetupDiGetClassDevsA(interfaceClass);
     ASSERT_NE(list, kInvalidHandle);
@@ -189,12 +246,12 @@
     EXPECT_EQ(listed, expected);
     compared += expected.size();
   }
-  if (compared == 0) GTEST_SKIP() << "no device interface of a common class on this machine";
+  if (compared == 0) GTEST_SKIP() << kNoDeviceText;
 }
 
 TEST(WinUsbPlatform, PathBufferTooSmallIsRefusedWithoutOverrun) {
   WinUsbPlatform platform;
-  for (const Guid& interfaceClass : kCommonClasses) {
+  for (const Guid& interfaceClass : ClassesToTry(NamedClass())) {
     const DevInfoHandle list = platform.SetupDiGetClassDevsA(interfaceClass);
     ASSERT_NE(list, kInvalidHandle);
     DeviceInterfaceData member;
@@ -211,13 +268,13 @@
     platform.SetupDiDestroyDeviceInfoList(list);
     if (found) return;
   }
-  GTEST_SKIP() << "no device interface of a common class on this machine";
+  GTEST_SKIP() << kNoDeviceText;
 }
 
 #if defined(_WIN64)
 // Why the sizes matter: this build's SetupAPI refuses the 32-bit interface-data record.
 TEST(WinUsbPlatform, SetupApiRefusesThe32BitRecordSizeOn64Bit) {
-  for (const Guid& interfaceClass : kCommonClasses) {
+  for (const Guid& interfaceClass : ClassesToTry(NamedClass())) {
     const GUID guid = ToWindows(interfaceClass);
     const HDEVINFO list =
         SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -232,9 +289,32 @@
     SetupDiDestroyDeviceInfoList(list);
     if (found) return;
   }
-  GTEST_SKIP() << "no device interface of a common class on this machine";
+  GTEST_SKIP() << kNoDeviceText;
 }
 #endif
+
+TEST(WinUsbPlatform, NamedClassIsReadFromItsTextForm) {
+  EXPECT_EQ(ParseGuid("{0D7A5C31-6E52-4C0B-9A11-275BC39044E8}"), kUnknownClass);
+  EXPECT_EQ(ParseGuid("0d7a5c31-6e52-4c0b-9a11-275bc39044e8"), kUnknownClass);
+  for (const char* text : {
+           "",
+           "{0D7A5C31-6E52-4C0B-9A11-275BC39044E8",  // no closing brace
+           "0D7A5C31-6E52-4C0B-9A11-275BC39044E",    // a digit short
+           "0D7A5C31-6E52-4C0B-9A11-275BC39044EG",   // not a hex digit
+           "0D7A5C31+6E52-4C0B-9A11-275BC39044E8",   // not a hyphen
+       }) {
+    EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+  }
+}
+
+TEST(WinUsbPlatform, NamedClassIsTriedBeforeTheCommonOnes) {
+  const std::vector<Guid> common = ClassesToTry("");
+  EXPECT_EQ(common.size(), std::size(kCommonClasses));
+  const std::vector<Guid> named = ClassesToTry("{0D7A5C31-6E52-4C0B-9A11-275BC39044E8}");
+  ASSERT_EQ(named.size(), common.size() + 1);
+  EXPECT_EQ(named.front(), kUnknownClass);
+  EXPECT_EQ(std::vector<Guid>(named.begin() + 1, named.end()), common);
+}
 
 // Every operation given the invalid handle refuses it instead of passing -1 on: for
 // CloseHandle, -1 is the current process's pseudo handle and would be "closed" with success.
